A command can be listed in more than one popup of a menu bar, but only its last entry follows the program. Marking or disabling the command leaves the earlier entries unmarked and choosable, and a new text set by the program does not reach them. The same command then shows two different states in one bar. We want the entries of a repeated command to agree on check mark, enabled state and any text the program sets later, while each keeps its own template wording until then. Looking up the command should still give its last entry.

Each `Command` item gets its own `QAction`, and the last step of that case is `index[item.id] = action`. When a template lists the same id twice, the second assignment overwrites the first. The earlier action stays in its popup and still sends the id through `SendCommand`, but nothing can find it by id any more. `MenuBar::Item` looks in `items_` and returns only the later action.

That matters because the program drives its menu by id. The main window walks `CommandIds()` and calls `EnableItem(id, HandlesCommand(id))`, and it refreshes marks with calls such as `CheckItem(res::kCmdRepeat, flags.repeat)`. `CheckItem` acts on the single action that `Item` returns, and `EnableItem` probably does the same. An earlier entry therefore keeps the state it was created with, enabled and unmarked, whatever the program says afterwards.

Take a template where command 40 reads "&Repeat" in one popup and "Repeat &list" in a later one. Today `CheckItem(40, true)` marks "Repeat &list" and leaves "&Repeat" without a mark. `EnableItem(40, false)` greys the later entry, while the earlier one can still be chosen and still calls `SendCommand(40)`. With the new code the first call marks both entries and the second greys both, so neither can be chosen.

The simplest idea is to add the existing `QAction` to the second menu as well, since Qt allows one action in several widgets. State would then be shared for free, but so would the text, and the second entry would lose its own wording and access key. An access key that is free in one popup may well be taken in another, so I want to keep one action per entry.

Another idea is to let the setters search the whole bar for every action with the id. The program refreshes its menu periodically, so that search would run again and again even when nothing has changed. It would also miss changes made directly on the action that `Item` returns. `QAction::changed` covers both routes, because Qt emits it whenever a property really changes. So `FollowEntry` connects the later action's `changed` signal to a lambda that copies `isCheckable`, `isChecked` and `isEnabled` to the earlier action. No type or signature has to change for this.

The direction of the copying follows from the map. `Item` returns the last entry today and callers may rely on that, so the last entry stays in the index and the earlier one follows it. With three entries the links form a chain: the third drives the second, and the second's own `changed` signal drives the first. No link runs backwards, so there is no loop. No initial copy is needed either, because both actions are freshly created while the bar is being built, hence both enabled and unmarked.

Text needs its own rule. `changed` also fires for a mark or for enabling, so copying the text blindly would replace "&Repeat" with "Repeat &list" at the first refresh. The lambda therefore remembers both template texts. While the later entry still has its template text, the earlier one shows its own; once the program sets something else, the earlier one shows that. If the later entry returns to its template text, the earlier one returns to its own wording too.

Choosing a marked entry needs a check, because Qt toggles a checkable action before it emits `triggered`, and the existing handler toggles it back. If the user chooses the last entry, the earlier one follows both toggles and ends up marked again. If the user chooses an earlier entry, its own handler restores it and the last entry is never touched. `CheckItem` makes two calls, `setCheckable` and then `setChecked`, so a follower may pass through an intermediate state, but it ends with the same pair of values and shows no empty box. On lifetime, the earlier action is the context object of the connection and the later one is its sender, so Qt drops the link when either is destroyed.

Headers can carry an id too, and they go into the same index. A header has no data set, whereas a command stores its id with `setData`, so I link only when the indexed action has valid data. A command must not enable or mark a caption that happens to share its number. Creating a command now involves the action, its handler and the link, so I move it out of the switch into `AddCommand`. For a command listed once, the handler and the index entry stay as they are.

A test should load a template with one command in two popups under different texts and reach both actions through the popups. It should check that `CheckItem` and `EnableItem` change both in each direction, and that the texts still differ afterwards. It should then set a text on the action from `Item`, expect it on both entries, and set the template text back. Triggering the earlier entry while it is marked should send the id once and leave both marks in place. A third entry is worth adding to pin down the chain.

@@ -27,6 +27,8 @@
 }
 
 QAction* MenuBar::Item(int id) const {
+    // A command listed more than once is found by its last entry; the earlier ones follow
+    // that entry (see FollowEntry).
     auto it = items_.find(id);
     return it == items_.end() ? nullptr : it->second;
 }
@@ -34,7 +36,8 @@
 void MenuBar::CheckItem(int id, bool checked) {
     QAction* action = Item(id);
     if (!action) return;
-    // Only a checked item is checkable, so an unchecked one shows no empty box.
+    // Only a checked item is checkable, so an unchecked one shows no empty box. Earlier
+    // entries of the same command copy both properties.
     action->setCheckable(checked);
     action->setChecked(checked);
 }
@@ -62,6 +65,39 @@
 
 namespace {
 
+// Keeps `earlier` in step with `later`, another entry of the same command in the same bar:
+// it copies the mark and the enabled state. Each entry shows the text of its own template
+// item until the program gives `later` a different one, which `earlier` then shows as well.
+void FollowEntry(QAction* earlier, QAction* later) {
+    QObject::connect(
+        later, &QAction::changed, earlier,
+        [earlier, later, earlierText = earlier->text(), laterText = later->text()] {
+            earlier->setCheckable(later->isCheckable());
+            earlier->setChecked(later->isChecked());
+            earlier->setEnabled(later->isEnabled());
+            earlier->setText(later->text() == laterText ? earlierText : later->text());
+        });
+}
+
+// Adds the command `item` to `menu`; choosing it sends its id to `owner`.
+void AddCommand(std::map<int, QAction*>& index, QWidget& menu, const MenuItemTemplate& item,
+                Dialog* owner) {
+    auto* action = new QAction(QString::fromStdString(item.text), &menu);
+    action->setData(item.id);
+    QObject::connect(action, &QAction::triggered, owner, [action, owner, id = item.id] {
+        // Choosing a checked item would clear its mark; the mark shows the
+        // program's state and changes only when that state does.
+        if (action->isCheckable()) action->setChecked(!action->isChecked());
+        owner->SendCommand(id);
+    });
+    menu.addAction(action);
+
+    QAction*& entry = index[item.id];
+    // Only commands carry data: a header with the same id must not follow this one.
+    if (entry && entry->data().isValid()) FollowEntry(entry, action);
+    entry = action;
+}
+
 // Adds `items` to `menu` (a QMenu or the bar itself: both are widgets holding actions).
 void AddItems(std::map<int, QAction*>& index, QWidget& menu,
               const std::vector<MenuItemTemplate>& items, Dialog* owner) {
@@ -87,19 +123,9 @@
                 index[item.id] = action;
                 break;
             }
-            case MenuItemKind::Command: {
-                auto* action = new QAction(text, &menu);
-                action->setData(item.id);
-                QObject::connect(action, &QAction::triggered, owner, [action, owner, id = item.id] {
-                    // Choosing a checked item would clear its mark; the mark shows the
-                    // program's state and changes only when that state does.
-                    if (action->isCheckable()) action->setChecked(!action->isChecked());
-                    owner->SendCommand(id);
-                });
-                menu.addAction(action);
-                index[item.id] = action;
+            case MenuItemKind::Command:
+                AddCommand(index, menu, item, owner);
                 break;
-            }
         }
     }
 }
